Keep playback going when the real sound device cannot be opened or disappears. Today, if opening the device fails when an output is created, that output is not open and takes no sound. An output whose device is lost later stays silent on every further start. An output without a device should play to the steady clock. A lost device should be replaced at the next start or seek. The real device should be taken back, once it opens again, at the next start from pause. IsRealSoundOutputAvailable should answer false after an output failed to get its device.

SoundOutput has two ways to take sound: a real SDL device, or a thread that follows the steady clock. The constructor chooses between them from what OpenOutput returns, and that answer comes from ChooseLocked, which tries the driver once and then keeps the result. The choice therefore describes the machine at the time of that first attempt, not at the time this particular output needs its device. That gap is the cause of everything I want to fix here.

The first failure is in the constructor. When OpenOutput returns true, the constructor calls SDL_OpenAudioDevice, and if device_ is 0 it simply returns. At that point there is neither a device nor a clock thread, so IsOpen is false and both bufferFrames_ and latencyFrames_ stay 0. The header promises that the clock takes the sound where no real device can be opened, and this path breaks that promise.

The second failure is in Resume. SDL reports an open device that has gone away as SDL_AUDIO_STOPPED. Resume only compares the status with SDL_AUDIO_PLAYING, so it treats a lost device like a paused one and calls SDL_PauseAudioDevice on it. That call does not bring the device back. The output keeps the dead device_, IsRunning keeps answering false, and every later start takes the same path.

Resume is the right place to recover, because its own comment says that every start and seek comes here. MoviePlayer also calls it when it plays. The alternative would be to recover in IsRunning, but that is a query, and a query that closes devices and starts threads would surprise its callers. The price is that a device lost in the middle of a play is only replaced at the next start or seek, which I accept.

The class declaration stays as it is, so I cannot add private methods or members. The shared parts become helpers in the anonymous namespace instead. One opens the default device and returns its id with the buffer size SDL granted, and CanOpenDevice can use the same helper for its probe. Another ends a clock thread; it takes the thread, mutex, condition variable and quit flag by reference, so the destructor and Resume can both call it.

Opening a device for an output goes through AudioSystem under its mutex. If the system was found not to be real, the helper returns id 0 without asking SDL, so a machine with the dummy driver keeps playing to the clock as it does today. Otherwise it tries the device and records in a new flag whether the attempt failed. OpenOutput then only has to count the output in. Holding the mutex while SDL opens a device is not new in kind, since CanOpenDevice is already called from ChooseLocked, which runs under the same mutex.

The order of operations in Resume matters because the consumer must be run by one thread at a time. A lost device is closed first, and SDL_CloseAudioDevice waits for a callback in progress before it returns. Only then may a new device or a clock thread take over. In the other direction, the new device is opened while the clock thread still exists, which is safe because SDL opens devices paused. The clock thread is joined before the device is unpaused further down in Resume.

Going back from the clock to a real device needs a limit. Opening a device can take a noticeable time on the GUI thread, and a user who drags through a song may seek many times. I therefore try again only when the clock is idle, that is, when clockRunning_ is false as Resume begins. A seek while the clock is running leaves it alone. If the attempt fails, the idle clock is untouched and the rest of Resume sets it running as before.

The clock can now be stopped and started again within the life of one output, so clockQuit_ has to be false again after the join; otherwise the next clock thread would leave its loop at once. The helper clears the flag after joining, when no other thread reads it. clockRunning_ needs no such reset, because Resume only stops a clock that is idle. I also move the sizing of clockBuffer_ to the start of ClockLoop, so that neither place that starts the thread can forget it.

IsRealSoundOutputAvailable has to follow, because the header defines it as whether songs are heard and says it is false when the program plays to the clock. SystemIsReal will answer true only if the driver is real and the last attempt by an output to get its device did not fail. With several outputs, the most recent attempt decides, which seems the best single answer to a question about the whole program. A successful attempt makes the answer true again. ReleaseSoundSystem clears the flag along with the others, so a test that switches drivers starts clean.

Take an output created when the probe succeeded earlier but the device now refuses to open. Under the present lines, device_ is 0, LatencyFrames returns 0, IsOpen is false, and Resume does nothing because neither of its branches applies. Under the new lines the clock thread is started, IsOpen is true, and LatencyFrames equals kClockBufferFrames, which is probably one engine block of 256 frames. After Resume, IsRunning answers true, and IsRealSoundOutputAvailable answers false.

Now take an output whose device granted 2048 frames, so that latencyFrames_ is 4096, and suppose the device is unplugged. Under the present lines, Resume unpauses the dead device and IsRunning stays false. Under the new lines, Resume closes it and tries the default device. If another one opens with 1024 frames, the latency becomes 2048. If none opens, the clock takes over. After a later Pause and Resume with the device plugged in again, the clock is joined and the real device plays.

BufferFrames and LatencyFrames can therefore change during the life of an output, which they never did before. They change only inside Resume, which runs on the GUI thread. Code that reads them each time gets the right value, but code that copies LatencyFrames once after opening would keep an old figure. That still has to be checked in the players. If a thread other than the GUI thread reads them, that needs a look too, since they are plain integers.

Tests should pin down the unchanged clock path first: with the dummy driver, an output is open, runs after Resume, and stays on the clock through repeated Pause and Resume. A case for a failing device needs a driver whose probe succeeds and whose later open fails, which is harder to arrange without real hardware. Where it can be arranged, it should check IsOpen, IsRunning after Resume, and the false answer from IsRealSoundOutputAvailable. Destroying an output after such a switch should also finish without hanging.

@@ -25,6 +25,8 @@
 // a sound server, so a buffer of 10 ms ran dry (an audible gap) whenever a
 // loaded machine held SDL's thread or the server back for longer.
 constexpr int kRealBufferFrames = 2048;
+// Buffers between the hand-over to a real device and the sound leaving it.
+constexpr std::size_t kRealLatencyBuffers = 2;
 
 SDL_AudioSpec WantedSpec(SDL_AudioCallback callback, void* userdata, int frames) {
     SDL_AudioSpec spec{};
@@ -39,19 +41,33 @@
 
 void SilentCallback(void*, std::uint8_t* stream, int length) { std::memset(stream, 0, length); }
 
+// A device as SDL opened it, paused; id 0 when none opened.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;
+    std::size_t bufferFrames = 0;  // what SDL granted, not what was asked for
+};
+
+OpenedDevice OpenDefaultDevice(SDL_AudioCallback callback, void* userdata, int frames) {
+    SDL_AudioSpec want = WantedSpec(callback, userdata, frames);
+    SDL_AudioSpec have{};
+    OpenedDevice opened;
+    opened.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (opened.id != 0) opened.bufferFrames = have.samples;
+    return opened;
+}
+
 bool CanOpenDevice() {
-    SDL_AudioSpec want = WantedSpec(SilentCallback, nullptr, kProbeBufferFrames);
-    SDL_AudioSpec have{};
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) return false;
-    SDL_CloseAudioDevice(device);
+    const OpenedDevice probe = OpenDefaultDevice(SilentCallback, nullptr, kProbeBufferFrames);
+    if (probe.id == 0) return false;
+    SDL_CloseAudioDevice(probe.id);
     return true;
 }
 
 struct AudioSystem {
     std::mutex mutex;
     bool chosen = false;  // the driver was tried
-    bool real = false;    // SDL opens a real device
+    bool real = false;    // SDL opened a real device when tried, and stays up
+    bool lost = false;    // the last output to ask for its device got none
     int outputs = 0;      // SoundOutputs alive
 };
 
@@ -75,26 +91,50 @@
     return system.real;
 }
 
-// Whether the outputs are real devices; SDL's audio comes up on the first
+// Whether the outputs are real devices: the driver is one, and the last
+// output to ask for its device got it. SDL's audio comes up on the first
 // question, once until it is let go.
 bool SystemIsReal() {
     AudioSystem& system = SystemState();
     std::lock_guard lock(system.mutex);
-    return ChooseLocked(system);
-}
-
-// Counts a SoundOutput in; its answer: real or the clock.
-bool OpenOutput() {
+    return ChooseLocked(system) && !system.lost;
+}
+
+// Counts a SoundOutput in.
+void OpenOutput() {
     AudioSystem& system = SystemState();
     std::lock_guard lock(system.mutex);
     ++system.outputs;
-    return ChooseLocked(system);
+}
+
+// The device for a SoundOutput that is counted in; id 0 when the clock has to
+// take its sound, because the driver is not a real one or because the device
+// does not open (now).
+OpenedDevice OpenOutputDevice(SDL_AudioCallback callback, void* userdata) {
+    AudioSystem& system = SystemState();
+    std::lock_guard lock(system.mutex);
+    if (!ChooseLocked(system)) return {};
+    const OpenedDevice opened = OpenDefaultDevice(callback, userdata, kRealBufferFrames);
+    system.lost = opened.id == 0;
+    return opened;
 }
 
 void CloseOutput() {
     AudioSystem& system = SystemState();
     std::lock_guard lock(system.mutex);
     --system.outputs;
+}
+
+// Ends a clock thread and waits for it; quit is clear again afterwards, for
+// the next one.
+void StopClock(std::thread& clock, std::mutex& mutex, std::condition_variable& wake, bool& quit) {
+    {
+        std::lock_guard lock(mutex);
+        quit = true;
+    }
+    wake.notify_all();
+    clock.join();
+    quit = false;
 }
 
 }  // namespace
@@ -104,39 +144,58 @@
     std::lock_guard lock(system.mutex);
     if (system.outputs > 0) return false;
     if (system.chosen && system.real) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    system.chosen = system.real = false;
+    system.chosen = system.real = system.lost = false;
     return true;
 }
 
 SoundOutput::SoundOutput(PlaybackConsumer& consumer) : consumer_(consumer) {
-    if (!OpenOutput()) {
-        bufferFrames_ = latencyFrames_ = kClockBufferFrames;
-        clockBuffer_.resize(kClockBufferFrames * kEngineChannels);
-        clock_ = std::thread([this] { ClockLoop(); });
+    OpenOutput();
+    const OpenedDevice opened = OpenOutputDevice(&SoundOutput::Callback, this);
+    if (opened.id != 0) {
+        device_ = opened.id;
+        bufferFrames_ = opened.bufferFrames;
+        latencyFrames_ = kRealLatencyBuffers * bufferFrames_;
         return;
     }
-    SDL_AudioSpec want = WantedSpec(&SoundOutput::Callback, this, kRealBufferFrames);
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) return;
-    bufferFrames_ = have.samples;
-    latencyFrames_ = 2 * bufferFrames_;
+    bufferFrames_ = latencyFrames_ = kClockBufferFrames;
+    clock_ = std::thread([this] { ClockLoop(); });
 }
 
 SoundOutput::~SoundOutput() {
     if (device_ != 0) SDL_CloseAudioDevice(device_);
+    if (clock_.joinable()) StopClock(clock_, clockMutex_, clockWake_, clockQuit_);
+    CloseOutput();
+}
+
+void SoundOutput::Resume() {
+    // SDL calls an open device stopped once it is gone (unplugged, or its
+    // server ended), and resuming does not bring it back. Closing it waits
+    // for its last callback, so that one thread at a time runs the consumer.
+    const bool deviceLost =
+        device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    if (deviceLost) {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+    bool clockIdle = false;
     if (clock_.joinable()) {
-        {
-            std::lock_guard lock(clockMutex_);
-            clockQuit_ = true;
+        std::lock_guard lock(clockMutex_);
+        clockIdle = !clockRunning_;
+    }
+    // The clock gives way to a device that opens again, but only at a start
+    // from pause: trying at every seek would hold the GUI thread up.
+    if (deviceLost || clockIdle) {
+        const OpenedDevice opened = OpenOutputDevice(&SoundOutput::Callback, this);
+        if (opened.id != 0) {
+            if (clock_.joinable()) StopClock(clock_, clockMutex_, clockWake_, clockQuit_);
+            device_ = opened.id;
+            bufferFrames_ = opened.bufferFrames;
+            latencyFrames_ = kRealLatencyBuffers * bufferFrames_;
+        } else if (deviceLost) {
+            bufferFrames_ = latencyFrames_ = kClockBufferFrames;
+            clock_ = std::thread([this] { ClockLoop(); });
         }
-        clockWake_.notify_all();
-        clock_.join();
-    }
-    CloseOutput();
-}
-
-void SoundOutput::Resume() {
+    }
     // Pausing or resuming waits for a callback amid its rendering: not when
     // the device runs already (every start and seek comes here).
     if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) {
@@ -166,6 +225,7 @@
 void SoundOutput::ClockLoop() {
     pthread_setname_np(pthread_self(), "sound clock");
     RaiseCurrentThreadPriority();
+    clockBuffer_.resize(kClockBufferFrames * kEngineChannels);
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(FramesToSeconds(static_cast<double>(kClockBufferFrames))));
